When one of the BMP or PCX writer tests fails, its output says too little to find the fault. A wrong picture is reported as two long lists of palette indices with no position, and a netpbm tool that gives nothing back is reported as a bare false. A failed write loses its own message, and PCX run errors give just a running row number. Failures should say what went wrong and where in the picture or file, so that a broken writer can be diagnosed from the log. No existing check may become weaker, and the decoded PCX size should be checked too.

The weak point here is what the tests say when they fail, not what they check. The comparison that matters most is `EXPECT_EQ(to_indices(*decoded, vga_palette()), indices_of(c))`, which compares two flat vectors of ints. When it fails, GoogleTest prints the first 32 elements of each vector and then an ellipsis. Nothing in that output gives a column or a row, and if the first wrong pixel comes after element 31, the two printed lists look identical.

Take a picture 36 pixels wide and 37 high in which just the pixel at column 10, row 20 is decoded as 7 instead of 3. That pixel is element 730 of 1332. The present failure prints 32 matching numbers twice, which do not even cover the first row, and leaves the reader to rerun the test under a debugger. With the new comparison the message starts "1 of 1332 pixels differ, from 10,20 to 10,20; the first is drawn as index 3 and decoded as index 7", followed by the decoded colour.

I want both the first and the last wrong position, together with the number of wrong pixels, because the three values separate the likely faults. A single slipped row gives a short range, while an inverted row order or swapped planes probably spoils most of the picture. The colour is useful for another reason: `to_indices` returns -1 for a colour that is not in the palette, and -1 alone does not say what the tool produced. The red, green and blue values show whether the colour table is at fault or the pixel data.

Both tests end with the same sequence of decoding and comparing, so I put it in one function, `decodes_as_drawn`, which returns a `::testing::AssertionResult`. The alternative is to stream extra text onto each existing assertion, but the position has to be computed first, and that loop would then stand in both tests. A void helper with its own assertions would also work, but GoogleTest would report its failures at a line inside the helper. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test that failed.

The bare `ASSERT_TRUE(decoded)` has a related problem. `netpbm_decode` gives an empty optional when the command fails, and also when its output is not an image it can parse, and the command's error output is discarded. The helper cannot tell these cases apart, so its message claims no more than that the named tool gave no readable picture for the named path. The scratch file is removed when the test process ends, so the path mainly serves to identify the case, since the file name contains the width or the case name.

The helper compares the sizes before it looks at any pixel, because a position computed from the drawn width means nothing if the decoded picture has a different width. This also guarantees that both index vectors have the same length, so one loop can index both safely. The BMP test already asserts width and height, and those two checks move into the helper with the same expected values. The PCX test compares just the flat vectors today, so a picture with the right number of pixels in the wrong shape is not reported as a size error. It becomes slightly stricter, and a correct writer should satisfy it, since the header fields for the last column and row describe the canvas.

Replacing `ASSERT_TRUE` and `ASSERT_EQ` with one `EXPECT_TRUE` does not let a test run on into bad data. The helper returns as soon as the decoding fails or the sizes differ, so it never dereferences an empty optional. The call is also the last statement in both tests, so there is nothing after it that a fatal assertion would need to skip.

`temp_file` has the opposite problem: the information exists and is thrown away. `write_file` returns an error message on failure, but the present line asks just for `has_value()`, so the log says that true was not false. I keep the returned optional and stream its content onto the same check. GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a message, so `*error` is safe there. The write failure stays non-fatal and the path is still returned.

In the strict PCX decoder, both messages name the plane row by `r`, which counts plane rows through the whole file. A reader has to divide by four to learn that 6 means plane 2 of row 1. I build that name once per plane row and use it in both messages. When the data runs out, the message also gives the byte offset and how many of the row's bytes are already decoded, which distinguishes a missing last run from a file that is far too short.

For a run that crosses the end, the useful facts are its length, its place in the file and how much room is left. Suppose a plane row takes 80 bytes and the writer emits two runs of 63 from byte 128 on. Today the test says "a run crosses the end of plane row 0". The new text says "the run of 63 at byte 130 crosses the end of plane 0 of row 0, which has room for 17 more". The offset is `at - 2`, which is correct because a literal always fits while the loop is running, so just a counted run of two bytes can get here.

Two smaller places lose their context in the same way. The colour table loop compares three bytes per entry, and the failure prints the expression with `i` in it but not the value of `i`, so a `SCOPED_TRACE` supplies the colour number for all three comparisons. The test for the failed write compares the result of `find` with `std::string::npos`, and on failure it prints the same huge number twice. Streaming the actual message there shows what `write_file` really said.

None of this needs a new header or a change to the writers, and passing runs print nothing extra. I do not plan a separate test for the message texts, because they are diagnostics in the test code itself. What does need checking is that the existing cases still pass, and that a deliberately altered pixel, run count or path produces the intended message. I would try those by hand and not keep them.

@@ -29,12 +29,48 @@
     return c;
 }
 
-// A failed write is recorded without stopping the test, and the path is returned either way.
-// Callers put the width or case name into the file name to keep their files apart.
+// A failed write is recorded with its message but does not stop the test, and the path is returned
+// either way. Callers put the width or case name into the file name to keep their files apart.
 std::string temp_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = zelvane::test::scratch_path("encode-" + name).string();
-    EXPECT_FALSE(write_file(path, bytes).has_value());
+    const auto error = write_file(path, bytes);
+    EXPECT_FALSE(error.has_value()) << *error;
     return path;
+}
+
+// Has a netpbm tool decode the file at path and compares the result with the canvas it was written
+// from. A failure says whether the tool gave no picture, one of another size or one with wrong
+// pixels, and places the wrong pixels as column,row. Comparing the two index vectors directly would
+// print no more than their first elements, without a position.
+::testing::AssertionResult decodes_as_drawn(const std::string& tool, const std::string& path, const Canvas& drawn) {
+    const auto decoded = netpbm_decode(tool, path);
+    if (!decoded) return ::testing::AssertionFailure() << tool << " gave no readable picture for " << path;
+    if (decoded->width() != drawn.width() || decoded->height() != drawn.height())
+        return ::testing::AssertionFailure()
+               << tool << " decoded a picture of " << decoded->width() << "x" << decoded->height() << ", drawn as "
+               << drawn.width() << "x" << drawn.height();
+
+    // The sizes agree, so both vectors have the same length.
+    const auto got = to_indices(*decoded, vga_palette());
+    const auto want = indices_of(drawn);
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    auto place = [&](std::size_t i) {
+        return std::to_string(i % drawn.width()) + "," + std::to_string(i / drawn.width());
+    };
+    // An index of -1 means a colour outside the palette, so the colour itself is printed as well.
+    const Rgb seen = decoded->pixels()[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, from " << place(first) << " to " << place(last)
+           << "; the first is drawn as index " << want[first] << " and decoded as index " << got[first]
+           << ", colour " << static_cast<int>(seen.r) << "," << static_cast<int>(seen.g) << ","
+           << static_cast<int>(seen.b);
 }
 
 struct Size {
@@ -67,6 +103,7 @@
     // The colour table starts at 54, after both headers, and stores blue first. The fourth byte of
     // each entry is not checked.
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i) + " of the table");
         const Rgb& p = vga_palette()[i];
         EXPECT_EQ(bytes[54 + 4 * i], p.b);
         EXPECT_EQ(bytes[54 + 4 * i + 1], p.g);
@@ -75,11 +112,7 @@
     // the first stored row is the picture's bottom row, left pixel in the high four bits
     EXPECT_EQ(bytes[118] >> 4, c.at(0, h - 1));
 
-    auto decoded = netpbm_decode("bmptopnm", temp_file("bmp-" + std::to_string(w), bytes));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), w);
-    ASSERT_EQ(decoded->height(), h);
-    EXPECT_EQ(to_indices(*decoded, vga_palette()), indices_of(c));
+    EXPECT_TRUE(decodes_as_drawn("bmptopnm", temp_file("bmp-" + std::to_string(w), bytes), c));
 }
 
 // Width 8 fills a row's four bytes exactly, 9 spills into a second group of four, and 1 and 7 end
@@ -99,10 +132,13 @@
     // Each picture row is stored as four plane rows, one after the other, so the output holds
     // plane k of row y at index 4 * y + k.
     for (int r = 0; r < rows * 4; ++r) {
+        // The messages name the plane row by its plane and picture row, not by the running number.
+        const std::string where = "plane " + std::to_string(r % 4) + " of row " + std::to_string(r / 4);
         std::vector<std::uint8_t> plane;
         while (plane.size() < bytes_per_line) {
             if (at >= file.size()) {
-                ADD_FAILURE() << "data ends inside plane row " << r;
+                ADD_FAILURE() << "data ends at byte " << at << " inside " << where << ", after " << plane.size()
+                              << " of its " << bytes_per_line << " bytes";
                 return out;
             }
             std::uint8_t b = file[at++];
@@ -115,7 +151,11 @@
             }
             // The failure is recorded but decoding goes on, so one bad run can lead to further
             // messages for later rows.
-            if (plane.size() + count > bytes_per_line) ADD_FAILURE() << "a run crosses the end of plane row " << r;
+            // A literal always fits here, so what crosses the end is a counted run, and its count
+            // byte is two bytes back.
+            if (plane.size() + count > bytes_per_line)
+                ADD_FAILURE() << "the run of " << count << " at byte " << at - 2 << " crosses the end of " << where
+                              << ", which has room for " << bytes_per_line - plane.size() << " more";
             plane.insert(plane.end(), count, b);
         }
         out.push_back(plane);
@@ -168,9 +208,7 @@
             ASSERT_EQ(value, c.at(x, y)) << "at " << x << "," << y;
         }
 
-    auto decoded = netpbm_decode("pcxtoppm", temp_file(std::string("pcx-") + GetParam().name, bytes));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(to_indices(*decoded, vga_palette()), indices_of(c));
+    EXPECT_TRUE(decodes_as_drawn("pcxtoppm", temp_file(std::string("pcx-") + GetParam().name, bytes), c));
 }
 
 Canvas uniform(int w, int h, std::uint8_t v) {
@@ -213,7 +251,7 @@
 TEST(Writers, WriteFileNamesTheFileThatFailed) {
     auto error = write_file("/nonexistent-dir/x.dat", std::vector<std::uint8_t>{1, 2});
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("/nonexistent-dir/x.dat"), std::string::npos);
+    EXPECT_NE(error->find("/nonexistent-dir/x.dat"), std::string::npos) << "the message was: " << *error;
 }
 
 } // namespace
